C_Initialize looks for token devices once. If a service starts before the USB token has finished attaching, initialisation returns CKR_OK with no slots, and an application that reads the slot list only at start-up ends up without its token.

Please let an administrator set the environment variable KR_TOKEN_WAIT_MS to the number of milliseconds C_Initialize may keep looking for a first slot. It should return soon after a slot turns up, and still return CKR_OK if none does. Cap the wait at 30 seconds. An unset, zero or malformed value must keep today's single look.

The present code calls refresh_slots on the fresh core once, ignores its result and swallows any exception. It then sets core_instance and returns CKR_OK. The comment there says that a failure leaves no slots and is not reported. That is a reasonable default, because a missing token is no reason to refuse initialisation. It does mean, however, that a device which is still attaching at that moment looks exactly like a device that is not there. A later slot query by the application probably finds it, but a program that reads the list once at start-up does not ask again.

The wait has to be opt-in, since many programs load a PKCS#11 module without any token attached, and they must not become slower to start. The initialisation arguments are the obvious carrier for an option, but they describe locking and are normally filled in by the application, which the administrator often cannot change. An environment variable reaches the module without touching the application, so I read KR_TOKEN_WAIT_MS in milliseconds. I cap the value at 30000, so that a mistyped large number cannot hold a process for hours.

Returning an error when no slot is found would be the other way to make the situation noticeable. I reject it because it changes a result that callers get today, and it only moves the retry loop into each application. Waiting inside find_first_slots keeps the outcome the same: initialisation still succeeds, with or without a slot. The core is also still private while the loop runs, because core_instance is assigned only after the function returns, so no other call can reach a core whose slot list is being rebuilt.

Each round of the loop calls refresh_slots and then checks the deadline. Only if time remains does it ask get_slot_list for a count, with a NULL list and tokenPresent false, so that any attached device is enough. A failed refresh counts as no slot yet, which suits a device that is visible on the bus but not ready to answer. An exception ends that round and not the whole wait, and it still never leaves the function. Between rounds the thread sleeps for 100 ms, or for the remaining time if that is shorter, so one last look happens when the deadline arrives.

Take a token that becomes ready 250 ms after the first look. Under the present lines the single refresh finds nothing and C_Initialize returns CKR_OK with no slots. With KR_TOKEN_WAIT_MS=2000 the refreshes fall at roughly 0, 100, 200 and 300 ms, ignoring the time the refreshes themselves take. The fourth one finds the slot, and the function returns without using the rest of the two seconds. If the token never arrives, the call returns CKR_OK with an empty list after about two seconds.

Parsing needs care, because a bad value should fall back to the current behaviour. std::from_chars on an unsigned accepts neither a sign nor leading spaces, so "-5" gives no wait, and "2s" gives none either because parsing stops before the end of the text. An empty string is reported as an invalid argument and also gives zero. A string of digits too large for unsigned is well formed but out of range, so I treat it as the cap, just as 60000 becomes 30000.

With a zero wait the deadline equals the starting time, and steady_clock never runs backwards. The check after the first refresh therefore returns at once, without the slot count query and without sleeping. If that refresh throws, the second deadline check returns just as promptly. The driver should thus see the same traffic from initialisation as before when the variable is unset. The deadline limits when a new round may start and does not interrupt a refresh in progress, so a slow USB enumeration can push the total slightly past the configured time.

A test can use a replacement driver table whose slot count is zero for the first few calls and then one. With the variable set, initialisation should return CKR_OK and the slot should be listed. With it unset, or set to "0" or "2s", the count entry should be called as often as it is today. A further case with a short wait and no device should return CKR_OK no earlier than the configured time. I would leave the 30-second cap out of the automatic tests, because exercising it means really waiting that long.

@@ -1,5 +1,14 @@
-// C_Initialize and C_Finalize, with fork detection.
+// C_Initialize and C_Finalize, with fork detection and an optional wait for
+// the first token.
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "cryptoki_core.h"
 #include "driver_access.h"
@@ -12,6 +21,12 @@
 pid_t initialized_pid = -1;
 
 namespace {
+
+// How long C_Initialize may look for a first slot, in milliseconds. Unset, 0
+// or malformed: it looks once. Larger values count as the limit.
+constexpr const char* token_wait_variable = "KR_TOKEN_WAIT_MS";
+constexpr std::chrono::milliseconds token_wait_limit{30000};
+constexpr std::chrono::milliseconds token_wait_step{100};
 
 // A child after fork shares its parent's USB device and token session: any
 // command or USB release from here would break the parent. The inherited core
@@ -27,6 +42,38 @@
 void leave_parent_state() {
     if (core_instance != nullptr) abandon_inherited_core();
     set_aside_global_lock();
+}
+
+std::chrono::milliseconds configured_token_wait() {
+    constexpr std::chrono::milliseconds no_wait{0};
+    const char* text = std::getenv(token_wait_variable);
+    if (text == nullptr) return no_wait;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (stop != end) return no_wait;
+    if (error == std::errc::result_out_of_range) return token_wait_limit;
+    if (error != std::errc{}) return no_wait;
+    return std::min(std::chrono::milliseconds(value), token_wait_limit);
+}
+
+// Fills the slot list of a core that is not live yet, looking again until a
+// slot turns up or the configured wait is over.
+void find_first_slots(cryptoki_core& core) {
+    using steady = std::chrono::steady_clock;
+    const steady::time_point deadline = steady::now() + configured_token_wait();
+    for (;;) {
+        try {
+            core.refresh_slots();  // a failure leaves no slots, and is not reported
+            if (steady::now() >= deadline) return;
+            CK_ULONG count = 0;
+            if (core.get_slot_list(false, nullptr, &count) == CKR_OK && count != 0) return;
+        } catch (...) {
+        }
+        const steady::time_point now = steady::now();
+        if (now >= deadline) return;
+        std::this_thread::sleep_for(std::min<steady::duration>(token_wait_step, deadline - now));
+    }
 }
 
 }  // namespace
@@ -47,10 +94,7 @@
         cryptoki_core::destroy(fresh);
         return rv;
     }
-    try {
-        fresh->refresh_slots();  // a failure leaves no slots, and is not reported
-    } catch (...) {
-    }
+    find_first_slots(*fresh);
     core_instance = fresh;
     return CKR_OK;
 }
